The alignment creation test judges its table of requests by the result code and the number of sites. An alignment that lands in the wrong place can therefore pass: "New 1" is never looked up, and a refused request could still leave a siteless alignment behind. For each row, the test should also confirm how many siteless alignments the drawing holds. Where the row gives both names, it should confirm whether the alignment is found there and which site the host reports for it. A property read that fails should show up as a failure, not pass for an empty value.

The table in ResultsAndSites runs nine creation requests against one drawing and checks two things per row: the value kelua_c3d_createAlignment returns and the value of siteCount(). After the loop, two lookups confirm that Ramp exists in East and that New 2 exists outside any site. That is the whole check on what the calls leave behind, so the test trusts the return code for almost everything else.

The weakness shows in the first row. It asks for New 1 with an empty site name and expects result 1 with 1 site afterwards. Suppose the library put New 1 into North by mistake. The result would still be 1, the site count would still be 1 because North already exists, and New 1 is not among the names looked up after the loop. Under the present lines that mistake passes. With a count of siteless alignments, the row expects 2 (Free from the fixture plus New 1) and would get 1. The lookup under the empty site name would also come back empty where an alignment is expected.

The refused rows have the opposite gap. The row with a null site name and the name X expects 0 and an unchanged number of sites. If the library treated the null site as "no site", created X and then returned 0, both present checks would hold. A siteless count that must stay at 3 would read 4 and expose it. The same holds for Free requested in North: a result of 0 says the request was refused, but no present check confirms that North holds no alignment of that name.

So I need two more expectations per row: the site the host reports for the requested alignment, or none if the lookup should come back empty, and the cumulative number of siteless alignments. CreateCase comes from a shared fixture header and describes rows for creation results in general, so I leave it alone. A small local struct, PlacedCase, holds a CreateCase and adds holder and sitelessAfter. The five existing columns keep their values, and the new facts sit beside them.

I could derive the new expectations from the result instead, treating 1 as found and anything else as not found. That is wrong for the -1 rows. Main in North gives -1 because it is already there, so the lookup must succeed, while Main in South gives -1 and the lookup must fail because South must not exist. Free requested without a site is also refused yet findable. Explicit columns state these differences directly, and a reader can check each one against its row.

The holder check reads get_SiteName, which the interface documents as empty for an alignment that belongs to no site. That makes the text helper part of the problem. It calls the getter, ignores the HRESULT and turns a null string into an empty one. For a siteless row the expected site name is empty, so a failing getter would look exactly like a correct answer. The helper therefore has to expect S_OK from the getter. It still returns the string afterwards, so the comparison at the call site reports as it does now.

The start station read ignores its HRESULT in the same way. There the damage is smaller, because station starts at 0 and the expected value is 12.5, so a failed read already fails the comparison. It fails with a misleading message, though, as if the library had stored 0. Expecting S_OK from that call separates a read that did not work from a station that is wrong.

For the siteless count I ask the host rather than the library. The document's get_AlignmentsSiteless gives the collection and get_Count its size, which keeps the check independent of the code under test. The document pointer from kelua_c3d_aeccObject is borrowed and must not be released, while the collection goes into a CComPtr. This matters because the session fixture counts references at the end, so a leaked collection could cause an unrelated failure there.

Two rows pass a null: one has no site name, the other no alignment name. I do not want this test to depend on how the lookup function treats null arguments, since that is not its subject. Those rows are checked by result, site count and siteless count, and the lookup is skipped. Their holder is nullptr, which also says that nothing is expected. When a lookup unexpectedly returns nothing, the loop has to record the mismatch and avoid reading a site name through a null pointer, so the later rows still run.

The cumulative values follow from the rows. The fixture contributes Free, so the count starts at 1. New 1 makes it 2 and New 2 makes it 3. The three name collisions, the refusal by the host and the two incomplete requests leave it at 3. Ramp goes into East, so the last row keeps 3 while the site count rises to 2. The holders are empty for New 1, New 2 and Free, North for Main, and East for Ramp.

The star row deserves a note: it asks for "*none", and the library documents that form as meaning alignments of no site for lookups as well. Looking New 2 up with the row's own site name should therefore find it, with an empty site name from the host. The two lookups after the loop stay, since they confirm that both alignments are still there once every row has run.

@@ -1,6 +1,7 @@
 /*
  * Checks what creating an alignment returns and what it leaves in the drawing: the result code,
- * the number of sites, the start station, style, label set and layer. The fixture first puts one
+ * the number of sites, the site that holds the alignment, the number of siteless alignments, the
+ * start station, style, label set and layer. The fixture first puts one
  * alignment in a site and one outside any site, so that new names can collide with both. Each test
  * creates through the library, then looks the alignment up again by site and name to read its
  * properties from the host.
@@ -13,6 +14,16 @@
 
 namespace {
 
+// A creation result together with where the alignment is afterwards.
+struct PlacedCase {
+    CreateCase create;
+    // The site the host reports for the alignment of the row's site and name: empty for a siteless
+    // one, null when the row's site must hold no such alignment.
+    const wchar_t* holder;
+    // Alignments of no site after the call.
+    long sitelessAfter;
+};
+
 class AlignmentCreation : public ConnectedCivilSession {
 protected:
     void SetUp() override
@@ -24,11 +35,12 @@
         addAlignment(nullptr, L"Free");
     }
     // Takes the getter as a member pointer, so one helper reads every string property. The string
-    // is freed here once copied, and a null one reads as empty.
+    // is freed here once copied, and a null one reads as empty. A getter that fails is reported
+    // here, because its null string would otherwise pass for an empty property.
     static std::wstring text(IAeccAlignment* a, HRESULT (STDMETHODCALLTYPE IAeccAlignment::*get)(BSTR*))
     {
         BSTR value = nullptr;
-        (a->*get)(&value);
+        EXPECT_EQ((a->*get)(&value), S_OK);
         std::wstring s = value ? value : L"";
         SysFreeString(value);
         return s;
@@ -39,27 +51,50 @@
         kelua_c3d_getAlignmentPtr(site, name, &a);
         return a;
     }
+    // Counted by the host, so that the check does not rest on the library's own site tree. The
+    // document is on loan from the connection and is not released here.
+    static long sitelessCount()
+    {
+        IAeccDocument* document = nullptr;
+        EXPECT_EQ(kelua_c3d_aeccObject(&document, nullptr), 1);
+        CComPtr<IAeccAlignments> alignments;
+        document->get_AlignmentsSiteless(&alignments);
+        long count = 0;
+        EXPECT_EQ(alignments->get_Count(&count), S_OK);
+        return count;
+    }
 };
 
 TEST_F(AlignmentCreation, ResultsAndSites)
 {
     // The rows share one drawing and run in order, so sitesAfter is cumulative: North is the only
     // site until the last row adds East and makes it 2. A name found taken gives -1, a refused or
-    // incomplete request gives 0.
-    const CreateCase cases[] = {
-        {"siteless", L"", L"New 1", 1, 1},
-        {"siteless by star", L"*none", L"New 2", 1, 1},
-        {"name in the same site", L"North", L"Main", -1, 1},
-        {"name in another site: no empty site left", L"South", L"Main", -1, 1},
-        {"name of a siteless one, siteless", L"", L"Free", -1, 1},
-        {"name of a siteless one, refused by the host", L"North", L"Free", 0, 1},
-        {"no site name", nullptr, L"X", 0, 1},
-        {"no alignment name: no site made", L"West", nullptr, 0, 1},
-        {"new site", L"East", L"Ramp", 1, 2},
+    // incomplete request gives 0. sitelessAfter is cumulative too: Free is there from the start,
+    // and the first two rows bring the number to 3, where it stays.
+    const PlacedCase cases[] = {
+        {{"siteless", L"", L"New 1", 1, 1}, L"", 2},
+        {{"siteless by star", L"*none", L"New 2", 1, 1}, L"", 3},
+        {{"name in the same site", L"North", L"Main", -1, 1}, L"North", 3},
+        {{"name in another site: no empty site left", L"South", L"Main", -1, 1}, nullptr, 3},
+        {{"name of a siteless one, siteless", L"", L"Free", -1, 1}, L"", 3},
+        {{"name of a siteless one, refused by the host", L"North", L"Free", 0, 1}, nullptr, 3},
+        {{"no site name", nullptr, L"X", 0, 1}, nullptr, 3},
+        {{"no alignment name: no site made", L"West", nullptr, 0, 1}, nullptr, 3},
+        {{"new site", L"East", L"Ramp", 1, 2}, L"East", 3},
     };
-    for (const CreateCase& c : cases) {
+    for (const PlacedCase& placed : cases) {
+        const CreateCase& c = placed.create;
         EXPECT_EQ(kelua_c3d_createAlignment(c.site, c.name, 0.0, nullptr, nullptr, nullptr), c.result) << c.what;
         EXPECT_EQ(siteCount(), c.sitesAfter) << c.what;
+        EXPECT_EQ(sitelessCount(), placed.sitelessAfter) << c.what;
+        // An incomplete request names nothing that could be looked up; the counts cover it.
+        if (!c.site || !c.name)
+            continue;
+        const CComPtr<IAeccAlignment> found = find(c.site, c.name);
+        EXPECT_EQ(!found, !placed.holder) << c.what;
+        if (found && placed.holder) {
+            EXPECT_EQ(text(found, &IAeccAlignment::get_SiteName), placed.holder) << c.what;
+        }
     }
     EXPECT_TRUE(find(L"East", L"Ramp"));
     EXPECT_TRUE(find(L"", L"New 2"));
@@ -79,7 +114,7 @@
     ASSERT_EQ(kelua_c3d_createAlignment(L"", L"C", 0.0, nullptr, nullptr, nullptr), 1);
 
     double station = 0;
-    find(L"", L"A")->get_StartingStation(&station);
+    EXPECT_EQ(find(L"", L"A")->get_StartingStation(&station), S_OK);
     EXPECT_EQ(station, 12.5);
     EXPECT_EQ(text(find(L"", L"A"), &IAeccAlignment::get_StyleName), L"Design");
     EXPECT_EQ(text(find(L"", L"A"), &IAeccAlignment::get_LabelSetName), L"Major");
